After a failed start, the session's error text can describe the wrong failure. The engine has no text of its own for a recording it refuses to play or for a worker thread it cannot create. ErrorText() then returns whatever older error the engine still holds, or an empty string. An operator who picks a missing file may be told about the sound card instead. ErrorText() should give the fitting reason for these failures until the next error replaces it, and a new session should not begin with such a reason from an earlier one. Errors that the engine describes itself keep their present text.

ErrorText() does one thing today: it zeroes a 48-character buffer, lets fnGetErrorString fill it and returns the result. That is right only when the engine wrote a text for the failure the caller is asking about. The engine's interface says that this is not always so, and nothing in the session makes up for it.

There are two groups of failures without an engine text. The first is the set of results fnStartWaveReceive gives for a recording it cannot play: RX_ERR_BAD_FORMAT, which is 32, and the codes 100 to 105. For these, fnGetErrorString does not change. The second is RXS_ERR_NO_WORKER, which is -1 and can come from either kind of start. The engine also keeps its last text across later starts, so an old message can survive for a long time.

Take a start on the sound card that fails with 21, followed by Play() on a path that does not exist. The answer to Play() gets 101, but ErrorText() still returns "Bad Device ID\nIs Soundcard Present?", which belongs to the earlier start. With the new lines, the same sequence gives "the file is missing or cannot be read". If no earlier error had occurred, the present lines would probably return an empty string for 101, and the new ones return the same sentence about the file.

The session is the right place to repair this. It already sees the result of each start it makes, and its interface promises the text for the receiver's last error. If the callers had to know which codes carry a text, each of them would need the same table and the same rule about stale messages. The answers themselves keep their codes, so a window that words some codes itself is not disturbed.

I take the sentences from the engine's header, which gives a wording for each recording code and says that this wording is the text to use. RecordingErrorText() maps the codes to them and returns nullptr for anything else. The -1 case gets "no worker thread could be created", which is how the header explains that status.

The number 32 needs care, because it has two meanings. From fnStartWaveReceive it is always RX_ERR_BAD_FORMAT, while as a receiver status it is RXS_ERR_NO_DRIVER_CALLBACK, for which the engine does have a text. One function that took only the number would be wrong for one of them. I therefore use two: NotePlayResult() looks in the recording table first and passes the rest on, and NoteStatus() reads its argument purely as a receiver status. Play() uses the former, while the sound card starts and the status reports use the latter.

What has to be remembered is small: a pointer to the session's own text, or nullptr when the engine's text is the valid one. NoteStatus() sets the pointer for -1 and clears it for 10 to 33, the statuses the engine words itself. It leaves the pointer alone for 0 to 4, because those are not errors. A successful start after a refused recording therefore does not wipe the reason, which matches how the engine treats its own text. The string literals live as long as the program, so the pointer cannot dangle.

The pointer sits at file scope, not in the session object. The receiver is one per process and so is the engine's error text, so the extra piece of state has the same extent as the thing it corrects. It also leaves the class declaration as it is. The price is that a second session created later in the same process would inherit a reason from the first, so the constructor resets the pointer. The engine's own text is still shared between sessions, as it is now.

It matters when the result is noted. The tempting place is inside the queued call, directly after fnStartWaveReceive returns, but that code runs on the pool's thread. The pointer would then need synchronisation, and the order would be wrong as well. A status report from the run that Play() has just stopped could still be waiting for the event loop, and handling it afterwards would clear the reason for the refused recording.

I note the result when the answer is delivered instead. NotingAnswer() wraps the caller's function, notes the result and then calls it. CEngineCalls hands results back on its own object's thread, which here is the session's, so the pointer needs no lock as long as ErrorText() is called there too, as its use while handling reports and answers suggests. This also helps when two starts are queued together. If Play() is refused with 101 and a sound card start behind it fails with 21, the first answer reads the reason for 101 even if the second call has already run.

The wrapper is never an empty function, even if the caller passes an empty Answer, so it has to test the inner one before calling it. Stop() needs no wrapper, because its call always returns 0 and says nothing about an error. StartSoundCardNow() returns its result directly and delivers no answer, so it notes the status itself before returning it.

Starts are not the only source of errors. A run can fail long after it began, and the session learns that from a WM_RX_STATUS message. The handler given to m_Messages only emits Report today. If it stayed like that, a recording refused earlier would keep hiding the engine's text for a later overflow. The handler therefore passes the status to NoteStatus() before it emits the signal, so a slot that calls ErrorText() while handling the report already gets the engine's words. A status of 12 clears the pointer, whereas a status of 1 changes nothing. All other messages go through as they do now.

I considered checking the recording in Play() before stopping the receiver, which would produce the reasons without relying on the engine's codes. That would duplicate the engine's WAV checks and alter when reception stops, so I leave the order of fnStopReceive and fnStartWaveReceive alone. I also considered clearing the reason on every successful start. However, the interface speaks of the last error, and the engine's own text outlives later starts, so the two kinds of text would then follow different rules.

A test should play a missing file and expect the answer 101 together with the sentence about the file. It should then post WM_RX_STATUS with 12 to the session's window handle, as the existing tests post messages, and check inside the Report slot that the sentence is gone. A second case should post a status of 0 after a refused recording and find the reason still there. A third should create a new session after a refusal and check that the old reason is not carried over. The -1 case is hard to provoke with the real engine, so that branch probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * on m_Calls and answer later, while the switches and the reads call the engine directly on the
  * caller's thread. Reports come back through m_Messages as Report signals, and the signals of
  * m_Decoder and m_Calls are passed on unchanged. The detector and repair level are kept here as
- * well, so that a decoding starts with the same ones.
+ * well, so that a decoding starts with the same ones. The engine has no error text for a recording
+ * it refuses or a worker it cannot create, so the results of the starts are noted here and
+ * ErrorText gives the reason for those itself.
  */
 #include "EngineSession.h"
 
@@ -11,18 +13,91 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
 constexpr int kDefaultSoundDevice = -1;
 
+// The text of the last error when the engine has none for it; nullptr when the engine's own text
+// is the one to show. One for the process, as the receiver and its error text are. Used on the
+// session's thread only, so it needs no lock.
+const char* g_pszOwnErrorText = nullptr;
+
+// Why fnStartWaveReceive refused a recording, in the words of quadrel.h; nullptr for any other
+// result.
+const char* RecordingErrorText(int nResult)
+{
+    switch (nResult)
+    {
+    case RX_ERR_BAD_FORMAT:
+        return "not mono, 16-bit, 8000 samples/s PCM";
+    case RX_ERR_NO_MEMORY:
+        return "memory ran out";
+    case RX_ERR_WAVE_OPEN:
+        return "the file is missing or cannot be read";
+    case RX_ERR_WAVE_NOT_RIFF:
+        return "not a RIFF WAVE file";
+    case RX_ERR_WAVE_CHUNK:
+        return "no format or no data chunk, or not readable";
+    case RX_ERR_WAVE_EMPTY:
+        return "the data chunk holds no samples";
+    case RX_ERR_WAVE_FORMAT:
+        return "not a PCM format at all";
+    default:
+        return nullptr;
+    }
+}
+
+// Notes a receiver status: the result of a sound card's start or a WM_RX_STATUS report. One that
+// is no error changes nothing, since the last error's text outlives later starts.
+void NoteStatus(int nStatus)
+{
+    if (nStatus == RXS_ERR_NO_WORKER)
+        g_pszOwnErrorText = "no worker thread could be created";
+    else if (nStatus >= RXS_ERR_NO_MEMORY && nStatus <= RXS_ERR_UNKNOWN)
+        g_pszOwnErrorText = nullptr;
+}
+
+// Notes the result of a recording's start. Apart from NoteStatus because 32 means
+// RX_ERR_BAD_FORMAT here, but RXS_ERR_NO_DRIVER_CALLBACK as a receiver status.
+void NotePlayResult(int nResult)
+{
+    if (const char* pszText = RecordingErrorText(nResult))
+        g_pszOwnErrorText = pszText;
+    else
+        NoteStatus(nResult);
+}
+
+// An answer that notes the result before handing it on. Noted on delivery and not in the queued
+// call: that one runs on the pool's thread, and reports of the run before may still be waiting.
+CReceiverSession::Answer NotingAnswer(void (*pNote)(int), CReceiverSession::Answer answer)
+{
+    return [pNote, answer = std::move(answer)](int nResult)
+    {
+        pNote(nResult);
+        if (answer)
+            answer(nResult);
+    };
+}
+
 } // namespace
 
 CEngineSession::CEngineSession(QObject* pParent)
-    : CReceiverSession(pParent), m_Messages(this, [this](unsigned int nMessage, WPARAM wParam)
-                                            { emit Report(nMessage, wParam); })
-{
+    : CReceiverSession(pParent), m_Messages(this,
+                                            [this](unsigned int nMessage, WPARAM wParam)
+                                            {
+                                                // Noted first: the report's handler may ask for
+                                                // the error's text.
+                                                if (nMessage == WM_RX_STATUS)
+                                                    NoteStatus(static_cast<int>(wParam));
+                                                emit Report(nMessage, wParam);
+                                            })
+{
+    // A reason noted for an earlier session is not this one's.
+    g_pszOwnErrorText = nullptr;
+
     connect(&m_Calls, &CEngineCalls::BusyChanged, this, &CReceiverSession::BusyChanged);
     connect(&m_Decoder, &CRecordingDecoder::Progress, this, &CReceiverSession::DecodeProgress);
     connect(&m_Decoder, &CRecordingDecoder::Report, this, &CReceiverSession::DecodedReport);
@@ -48,7 +123,11 @@
 int CEngineSession::StartSoundCardNow()
 {
     const HWND hWnd = Handle();
-    return m_Calls.RunHere([hWnd] { return fnStartSoundReceive(hWnd, kDefaultSoundDevice); });
+    const int nResult =
+        m_Calls.RunHere([hWnd] { return fnStartSoundReceive(hWnd, kDefaultSoundDevice); });
+    // Returned and not delivered as an answer, so it is noted here.
+    NoteStatus(nResult);
+    return nResult;
 }
 
 void CEngineSession::StartSoundCard(bool bStopFirst, Answer answer)
@@ -64,7 +143,7 @@
                 fnStopReceive();
             return fnStartSoundReceive(hWnd, kDefaultSoundDevice);
         },
-        std::move(answer));
+        NotingAnswer(NoteStatus, std::move(answer)));
 }
 
 void CEngineSession::Play(const QString& file, Answer answer)
@@ -79,7 +158,7 @@
             fnStopReceive();
             return fnStartWaveReceive(hWnd, name.constData());
         },
-        std::move(answer));
+        NotingAnswer(NotePlayResult, std::move(answer)));
 }
 
 void CEngineSession::Stop(Answer answer)
@@ -184,6 +263,10 @@
 
 QString CEngineSession::ErrorText()
 {
+    // The engine would still give the text of an older error here, or none.
+    if (g_pszOwnErrorText != nullptr)
+        return QString::fromLatin1(g_pszOwnErrorText);
+
     // Zeroed, so the text is empty if the engine writes nothing.
     char szText[48] = {};
     fnGetErrorString(szText);
